`HttpClient::send` does every part of a hop in one long loop body. It checks and routes the address, sets the curl options for the transfer and the method, words the failures, and picks the next method and target after a redirect. A rule such as the length limit or the 303 handling is hard to find and risky to change there. Please restructure it so that `send` reads as a short sequence of steps and each of those concerns stands on its own. Callers must notice nothing: results, error texts, their order of precedence and redirect behaviour stay as they are.

The loop body in `send` handles several unrelated concerns at one level of nesting. It first judges the address, then fills in the curl handle, then runs the transfer, then interprets the result code, and finally decides whether to go round again and with which method. None of these parts is wrong today. The trouble is that a reader who wants to know one rule has to read past all the others, and a local such as `parts` is computed in the address checks and used again much further down, for the proxy decision.

I treat this as a restructuring without any change in behaviour. The error descriptions are part of the contract: the updater, for example, compares a failure's description with `http_too_large_text(request.max_body_bytes)`. So each text, each `TransportError::Kind` and the order in which the checks win have to come out exactly as now.

The address part comes first. At present it applies four refusals in a fixed order: the https rule on the address as asked, the routing failure, the length limit on the routed address, and the scheme check on the routed address. I move these into `hop_address`, next to `kMaxUrlBytes`, in the same order. It returns either a `TransportError` or a small `HopAddress`, holding the routed address and whether its host is loopback. That flag is the one fact later code needs from the split address, so `parts` no longer has to stay alive across the loop body.

A concrete case for the length limit is a routed address of 32769 bytes. The present lines compare it with `kMaxUrlBytes`, which is 32768, refuse it, and compute (32769 + 1023) / 1024, so the message says 33 KB against a limit of 32 KB. `hop_address` keeps the same comparison and the same arithmetic, so the text is identical. An address of exactly 32768 bytes still passes, because the comparison is strictly greater than.

Several of these refusals build a `TransportError` of kind `other` by hand, and the one for too many redirects does so too. `cancelled_error` already shows the pattern of a tiny function that returns the error, so I put `other_error` beside it. It returns a plain `TransportError` and not a `std::unexpected`, so both functions are used in the same way at the point of return.

For the curl options I use two functions. `transfer_set_up` covers the address, the callbacks, the time-out, the cap and the proxy, while `method_set_up` covers the verb and the body. One combined function would still be long, and the method rules have their own subtleties, such as the explicit body size and the fact that a GET ignores the body. The header list stays in `send`, because it has to be built before the transfer and freed after it, and that lifetime is easiest to follow where both ends are in the same scope.

Lifetimes are the main thing that could go wrong here. curl stores the address of the `Exchange` as the user pointer of its callbacks, so the object has to remain the local variable in `send`. `transfer_set_up` therefore takes it by reference and does not create it or return it. Having a helper build the `Exchange` and hand it back would look tidier, but any move after the options are set would leave curl with a stale pointer.

The same care applies to the request body. `CURLOPT_POSTFIELDS` keeps the pointer without copying, so `method_set_up` must take the body by const reference. Taking it by value would compile and then hand curl memory that is gone before the transfer starts. I state this in the comment above that option. The routed address, on the other hand, is passed through an ordinary string option, which curl copies, and it lives in `send` until the end of the turn anyway.

After the transfer, three checks decide about failure, and their order matters. A cancellation comes first, then the size limit, then the general mapping. The size check has to precede the general one, because a chunk refused by `on_body` ends as `CURLE_WRITE_ERROR`, which would otherwise be worded as an answer that could not be saved. `exchange_failure` keeps this sequence and returns an empty optional when the transfer succeeded. It takes the limit for the message from `x.max_body`, which `send` fills from `request.max_body_bytes`, so the text the updater compares against is the same.

Redirects split into two questions: where to go and with which method. `redirect_target` copies the address out of the handle at once, since that memory belongs to curl, and returns an empty string for a status that is not followed or that names no target. Today the code asks curl for the target after any successful transfer and then ignores it unless the status is a redirect. Asking only for redirect statuses gives the same outcome with one condition in `send` in place of two.

The method rule becomes `redirect_method`. A POST answered with 302 gives GET under the present condition, and a PUT answered with 301 stays PUT, while a 303 turns any method into GET. The new function uses the same expression, so these three inputs give GET, PUT and GET as before. A POST answered with 307 also remains a POST and keeps its body, because `method_set_up` is called with the unchanged method on the next turn.

The status is read from the handle in three places: in `body_start_tell`, in `on_body` and after the transfer. The first two spell out a local and a `curl_easy_getinfo` call, and the third makes the same call straight into `x.response.status`. I give that its own function, `response_status`, which returns 0 when no status line came in. That is also the initial value of `HttpResponse::status`, so a transfer that breaks before any answer is still classified as `other`, and one that breaks later as `read`. In `on_body` the status is still looked up only when the request has an `on_body_chunk`.

Some comments name `send` as the place where something happens, and they need to follow the code. The notes in `Exchange` about the progress callback and the size message should point to `transfer_set_up` and `exchange_failure`, and the description at the top of the file should mention the steps. The comment on freeing the header list stays true, because the list is still released after `curl_easy_perform` and before any return that follows it.

No new expectation is needed for callers, so the existing client tests are the main guard. If I wanted to pin down the risky spots, I would check that a body past the cap gives the size text and not the write-error text, that a chain that is still redirecting at hop 10 fails with "terlalu banyak pengalihan", that a redirect status without a target comes back as an ordinary response, and that a POST keeps its body across a 307 but drops it after a 302. Each of these crosses a boundary between two of the new functions, which is where a mistake in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking web requests over one curl handle per thread and turns curl's results into
- * responses or user-readable errors. For each hop, send checks the cancel flag and the https rule,
- * routes the address and runs the transfer, while callbacks fill an Exchange on its stack; it then
- * returns the answer or loops with the redirect target. The shared client is built once, and an
+ * responses or user-readable errors. For each hop, send checks the cancel flag, lets hop_address
+ * check and route the address, sets up the handle and runs the transfer, while callbacks fill an
+ * Exchange on its stack; exchange_failure words what went wrong, and otherwise send returns the
+ * answer or loops with the redirect target. The shared client is built once, and an
  * atomic override pointer can put another in its place. The remaining functions split and route
  * addresses, encode their parts, and word statuses and failures.
  */
@@ -69,11 +70,12 @@
 // and the cancel flag, which both outlast the blocking transfer.
 struct Exchange {
     HttpResponse response;
-    // Null when the thread has no cancel scope; send then leaves the progress callback out.
+    // Null when the thread has no cancel scope; transfer_set_up then leaves the progress callback
+    // out.
     const std::atomic<bool>* cancel = nullptr;
     int64_t max_body = 0;
-    // Set when on_body refuses a chunk. curl reports only a general write error for that, so send
-    // needs this to give the size message.
+    // Set when on_body refuses a chunk. curl reports only a general write error for that, so
+    // exchange_failure needs this to give the size message.
     bool too_large = false;
     const HttpRequest* request = nullptr;
     CURL* curl = nullptr;
@@ -93,6 +95,18 @@
 // what the job does next is to stop.
 TransportError cancelled_error() { return TransportError{TransportError::Kind::other, kHttpCancelledText}; }
 
+// A refusal of the client's own, made without a curl result to describe.
+TransportError other_error(std::string description) {
+    return TransportError{TransportError::Kind::other, std::move(description)};
+}
+
+// The status of the answer the handle is receiving or has received; 0 before any status line.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Statuses whose target send follows. Others in the 300 range, such as 304, are final answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -104,9 +118,7 @@
     // not examined again at every chunk.
     x.body_started = true;
     if (!x.request->on_body_start && !x.request->on_body_chunk) return;
-    long status = 0;
-    curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (is_redirect(status)) return;
+    if (is_redirect(response_status(x.curl))) return;
     if (x.request->on_body_start) {
         // curl reports -1 when no length was announced; the caller then gets no value, which
         // differs from an announced length of 0.
@@ -131,11 +143,7 @@
     x->response.body.append(data, size * n);
     // By now the piece is stored and the start notice has gone out, so a caller hears the start
     // before the first chunk. Redirect bodies are stored but not reported.
-    if (x->request->on_body_chunk) {
-        long status = 0;
-        curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!is_redirect(status)) x->request->on_body_chunk(size * n);
-    }
+    if (x->request->on_body_chunk && !is_redirect(response_status(x->curl))) x->request->on_body_chunk(size * n);
     return size * n;
 }
 
@@ -207,6 +215,40 @@
 // 33 KB, because the message rounds up and so never names a size equal to the limit.
 constexpr size_t kMaxUrlBytes = 32 * 1024;
 
+// Where one hop is really sent, once the address has passed every check.
+struct HopAddress {
+    std::string url;        // after routing
+    bool loopback = false;  // the routed host is this machine
+};
+
+// Refuses a bad address before anything is opened. The https rule looks at `url` as the caller or
+// a redirect gave it; the length and scheme rules look at the routed address.
+std::expected<HopAddress, TransportError> hop_address(const std::string& url, bool https_only,
+                                                      const std::string& services_base) {
+    if (https_only) {
+        auto asked = url_split(url);
+        if (!asked || asked->scheme != "https")
+            return std::unexpected(other_error(fmt::format("alamat bukan HTTPS: {}", url)));
+    }
+    auto routed = http_route_url(url, services_base);
+    if (!routed) return std::unexpected(other_error(routed.error().text()));
+    // Services refuse addresses past a few kilobytes, and the client
+    // itself fails on very long ones with a message about memory; a
+    // long name or text is the one cause, so it is named as such.
+    if (routed->size() > kMaxUrlBytes)
+        return std::unexpected(other_error(
+            fmt::format("permintaan tidak dikirim karena alamatnya {} KB, lebih panjang dari batas {} KB; "
+                        "persingkat nama atau teks yang dicari",
+                        (routed->size() + 1023) / 1024, kMaxUrlBytes / 1024)));
+    // The routed address is split anew because its host decides about the proxy. Without a base,
+    // http_route_url returns the address unchecked, so a file address or a text with no scheme is
+    // refused here.
+    auto parts = url_split(*routed);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
+        return std::unexpected(other_error(fmt::format("alamat tidak didukung: {}", url)));
+    return HopAddress{std::move(*routed), http_host_is_loopback(parts->host)};
+}
+
 // `status` is 0 when the transfer broke before any status line came. It matters only for codes
 // without a case of their own: a connection lost after a 200 is a read failure, the same loss
 // before any answer is `other`.
@@ -232,6 +274,89 @@
             break;
     }
     return e;
+}
+
+// Sets every option but those of the method, the body and the header lines, on a handle that was
+// just reset. curl keeps the address of `x`, so `x` must stay in place until the transfer ends.
+void transfer_set_up(Exchange& x, const HopAddress& address, const HttpClientOptions& options) {
+    CURL* curl = x.curl;
+    curl_easy_setopt(curl, CURLOPT_URL, address.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // curl must not follow redirects itself: send has to route each hop and repeat the cancel,
+    // https and length checks on it.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
+    // Keeps curl from using signals for its time-outs, which can crash a process with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // curl calls the progress function only while CURLOPT_NOPROGRESS is off, so both settings are
+    // needed.
+    if (x.cancel) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    // Zero or a negative value falls back to the client's time-out. The limit covers the whole
+    // hop, from connecting to the last body byte.
+    const int64_t timeout = x.request->timeout_ms > 0 ? x.request->timeout_ms : options.timeout_ms;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    // An announced length past the cap is refused before any byte.
+    if (x.max_body > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.max_body));
+    // A proxy from the environment has no business with this machine's
+    // own services.
+    if (address.loopback) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+}
+
+// Methods are compared as written, so they must be in upper case. A GET ignores `body`.
+void method_set_up(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // CURLOPT_CUSTOMREQUEST changes only the method word; the body options below are what make
+    // curl send a body.
+    if (method == "POST") curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    else curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // With an explicit size the body may contain zero bytes; otherwise curl would measure it as a
+    // C string.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // curl keeps this pointer without copying, so `body` must be the caller's own string, which
+    // outlives the blocking transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+}
+
+// Why a finished transfer failed, or nothing when an answer came in whole. The status must already
+// be in x.response.
+std::optional<TransportError> exchange_failure(const Exchange& x, CURLcode rc) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return cancelled_error();
+    // Has to come before the general failure check. A chunk refused by on_body ends as
+    // CURLE_WRITE_ERROR, which would otherwise be worded as an answer that could not be saved.
+    if (x.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        return TransportError{TransportError::Kind::read, http_too_large_text(x.max_body)};
+    if (rc != CURLE_OK) return transport_error(rc, x.response.status);
+    return std::nullopt;
+}
+
+// The address a redirect leads to; empty when the answer is final or names no target. curl has
+// already made a relative target absolute. Its text lies in memory owned by the handle, so it is
+// copied before the next hop reuses that.
+std::string redirect_target(CURL* curl, long status) {
+    char* next = nullptr;
+    if (!is_redirect(status) || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return {};
+    return next;
+}
+
+// After a 303, or a 301 or 302 to a POST, the next hop is a GET and carries no body. A 307 or 308
+// repeats the method and body, and a PUT stays a PUT after a 301.
+std::string redirect_method(long status, const std::string& method) {
+    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) return "GET";
+    return method;
 }
 
 }  // namespace
@@ -291,30 +416,8 @@
     for (int hop = 0;; ++hop) {
         // Nothing new is opened once the caller's work was cancelled.
         if (http_cancel_requested()) return std::unexpected(cancelled_error());
-        if (request.https_only) {
-            auto asked = url_split(url);
-            if (!asked || asked->scheme != "https")
-                return std::unexpected(TransportError{TransportError::Kind::other,
-                                                      fmt::format("alamat bukan HTTPS: {}", url)});
-        }
-        auto routed = http_route_url(url, options_.services_base);
-        if (!routed) return std::unexpected(TransportError{TransportError::Kind::other, routed.error().text()});
-        // Services refuse addresses past a few kilobytes, and the client
-        // itself fails on very long ones with a message about memory; a
-        // long name or text is the one cause, so it is named as such.
-        if (routed->size() > kMaxUrlBytes)
-            return std::unexpected(TransportError{
-                TransportError::Kind::other,
-                fmt::format("permintaan tidak dikirim karena alamatnya {} KB, lebih panjang dari batas {} KB; "
-                            "persingkat nama atau teks yang dicari",
-                            (routed->size() + 1023) / 1024, kMaxUrlBytes / 1024)});
-        // The routed address is split anew because its host decides about the proxy below. Without
-        // a base, http_route_url returns the address unchecked, so a file address or a text with
-        // no scheme is refused here.
-        auto parts = url_split(*routed);
-        if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
-            return std::unexpected(TransportError{TransportError::Kind::other,
-                                                  fmt::format("alamat tidak didukung: {}", url)});
+        auto address = hop_address(url, request.https_only, options_.services_base);
+        if (!address) return std::unexpected(std::move(address).error());
 
         CURL* curl = thread_curl();
         // Options outlast a transfer in curl. Without the reset, the handle would keep the
@@ -327,53 +430,8 @@
         x.request = &request;
         x.curl = curl;
         x.cancel = http_cancel_flag();
-        curl_easy_setopt(curl, CURLOPT_URL, routed->c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // curl must not follow redirects itself: the loop has to route each hop and repeat the
-        // cancel, https and length checks on it.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
-        // Keeps curl from using signals for its time-outs, which can crash a process with several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // curl calls the progress function only while CURLOPT_NOPROGRESS is off, so both settings
-        // are needed.
-        if (x.cancel) {
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        }
-        // Zero or a negative value falls back to the client's time-out. The limit covers the whole
-        // hop, from connecting to the last body byte.
-        const int64_t timeout = request.timeout_ms > 0 ? request.timeout_ms : options_.timeout_ms;
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
-        // An announced length past the cap is refused before any byte.
-        if (request.max_body_bytes > 0)
-            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-        // A proxy from the environment has no business with this machine's
-        // own services.
-        if (http_host_is_loopback(parts->host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        // Methods are compared as written, so they must be in upper case. A GET ignores
-        // request.body.
-        if (method == "GET") {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        } else {
-            // CURLOPT_CUSTOMREQUEST changes only the method word; the body options below are what
-            // make curl send a body.
-            if (method == "POST") curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            else curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-            // With an explicit size the body may contain zero bytes; otherwise curl would measure
-            // it as a C string.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            // curl keeps this pointer without copying, which works because the request outlives
-            // the blocking transfer.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        }
+        transfer_set_up(x, *address, options_);
+        method_set_up(curl, method, request.body);
         // A line with nothing after the colon, like the "Expect:" added below, tells curl to leave
         // that header out.
         curl_slist* list = nullptr;
@@ -389,33 +447,17 @@
         CURLcode rc = curl_easy_perform(curl);
         // Read after a failure too, since transport_error needs to know whether an answer had
         // begun.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &x.response.status);
-        // Will point into memory owned by the handle, so the address is copied before the next hop
-        // reuses it. curl has already made a relative target absolute.
-        char* next = nullptr;
-        std::string redirect;
-        if (rc == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
-            redirect = next;
+        x.response.status = response_status(curl);
         // Not earlier: curl reads the list during the transfer and makes no copy.
         curl_slist_free_all(list);
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(cancelled_error());
-        // Has to come before the general failure check. A chunk refused by on_body ends as
-        // CURLE_WRITE_ERROR, which would otherwise be worded as an answer that could not be saved.
-        if (x.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-            return std::unexpected(
-                TransportError{TransportError::Kind::read, http_too_large_text(request.max_body_bytes)});
-        if (rc != CURLE_OK) return std::unexpected(transport_error(rc, x.response.status));
-
-        const long s = x.response.status;
-        const bool redirected = is_redirect(s);
+        if (auto failure = exchange_failure(x, rc)) return std::unexpected(std::move(*failure));
+
+        std::string target = redirect_target(curl, x.response.status);
         // A redirect status that names no target is handed back as an ordinary response.
-        if (!redirected || redirect.empty()) return std::move(x.response);
-        if (hop >= kMaxRedirects)
-            return std::unexpected(TransportError{TransportError::Kind::other, "terlalu banyak pengalihan"});
-        // After a 303, or a 301 or 302 to a POST, the next hop is a GET and carries no body. A 307
-        // or 308 repeats the method and body, and a PUT stays a PUT after a 301.
-        if (s == 303 || ((s == 301 || s == 302) && method == "POST")) method = "GET";
-        url = redirect;
+        if (target.empty()) return std::move(x.response);
+        if (hop >= kMaxRedirects) return std::unexpected(other_error("terlalu banyak pengalihan"));
+        method = redirect_method(x.response.status, method);
+        url = std::move(target);
     }
 }
 
